Archiving an object graph in which an object refers back to itself, directly or through its children, never finishes. NSKeyedArchiver keeps encoding the same objects at new list positions until the program runs out of stack, so the caller never sees the Result. Reading already refuses such a loop with a clear error.

Writing should do the same: archivedDataWithRootObject should return a "keyed-archive" error with the reader's text, "an object refers back to itself", and log it as a warning. Graphs without a loop, including ones where two fields share an object, and a null root must produce the archives they produce today.

The recursion on the writing side goes through two functions. archive reserves a slot in m_objects, points m_current at a local dictionary and calls encodeWithCoder. When that method calls encodeObject for a child, encodeObject calls archive again. The only condition that ends this descent early is a null object. Nothing remembers which objects are currently being encoded, so an object that is reached again through its own children is treated as a new one.

The smallest failing case is an object A whose child field is A itself. Under the present lines, archive reserves index 1 for A, encodeObject calls archive for the same A, which reserves index 2, then index 3, and so on. m_current is never restored, because no encodeWithCoder call returns. The process ends by exhausting its stack, even though archivedDataWithRootObject returns a Result precisely so that a failure can be reported.

The reader already has an opinion on this shape of graph. It keeps the indices on the current chain of calls in m_inProgress and fails with "an object refers back to itself" when one repeats. So even a writer that terminated by emitting a reference to the slot that is still open would produce an archive this reader rejects. I therefore want the write to fail, not to emit the loop.

The archiver needs two pieces of information that it lacks: which objects are open, and whether a loop has been found. The obvious place for both is a pair of new members, but the class is declared in the header and this change should stay within the implementation. A file-level variable would work around that, but it would be shared between archivers, whereas the class promises that separate archives are independent. I rule that out.

The existing structure offers something better. m_current is a pointer to the dictionary being filled, and each archive call saves the previous pointer, so the call frames already form a chain that is simply not recorded anywhere. If the local dictionary is a small type derived from Value::Dict that also carries its object and the level around it, m_current keeps its declared type and the chain can be walked from it. I call that type OpenLevel.

Deriving from Value::Dict means the code has to cast m_current back to OpenLevel. That is valid as long as m_current points only at an OpenLevel during a write, so both places that set it on the archiver must follow the rule: archive and archivedDataWithRootObject. The comment on the type states this. No OpenLevel is deleted through a Value::Dict pointer, since all of them are local variables, so the missing virtual destructor does no harm.

The loop also has to be reported to the function that returns the Result. archive returns an index and encodeObject returns nothing, so neither can carry an error. Making "$top" the outermost level solves this: archivedDataWithRootObject owns that dictionary, and encodeObject can set a flag on it when it meets an open object. Encoding the root then becomes an ordinary encodeObject call with the key "root", which matches what the archive layout expresses.

A null root needs care, because encodeObject leaves the key absent for a null object, while today "$top" contains root as {"CF$UID": 0}. I set the root entry to reference 0 first and let encodeObject replace it when there is an object. A null root therefore still gives "$top" with reference 0, and a real root still gets index 1, since its slot is the first one added after the "$null" entry.

With the new lines, A with itself as child goes as follows. The "$top" level has no object, so the first encodeObject call proceeds and archive reserves index 1 with A as the open object. The nested encodeObject finds A on the chain, sets looped on the outermost level and returns. A's remaining fields are encoded, archive returns 1, and archivedDataWithRootObject returns the error in the "keyed-archive" domain. A longer loop, A to B to A, is caught one level further down in the same way.

Shared objects must not be mistaken for loops. Take a root R whose two fields both hold the same B, with only integers in B and a different class for R. Today R gets index 1, B index 2, B's class record 3, the second copy of B index 4 and R's class record 5. Under the new lines the first B level is closed before the second field is encoded, so B is not on the chain and the indices are identical. Writing B once would be a different feature and would change the archives.

Comparing addresses is sound here because each object on the chain is still executing its encodeWithCoder, so it is alive and its address cannot belong to another object. If a class encodes a temporary for each of two fields, the second temporary may reuse the first one's address, but by then the first level is off the chain. Identity is also the right test: two distinct objects with equal fields are not a loop.

Once a loop is known, the result will be thrown away, so encodeObject does no further nested work when the flag is set. In a graph with several fields per object, this avoids walking the remaining branches merely to discard them. Integers, texts and data may still be encoded while the calls unwind. That is harmless, because the archiver and its list are dropped when the function returns the error.

I put the message in one constant used by both directions, so the same fault in a graph is described by the same text whether it is met while writing or while reading. The reader's wording stays exactly as it is. The new failure is also logged as a warning before it is returned. AWApiObject encodes its imageObject through encodeObject, so its signature and its treatment of null have to stay as they are, and they do.

Tests should pin down a self-referring object and a two-object loop, each expecting a failed Result with the message above. The Note class in the tests already has a child that it encodes, so it can probably build both, provided the test breaks the shared_ptr cycle afterwards. A graph that holds one object in two sibling fields should still succeed and give two entries. The null root case should still read back as null.

@@ -2,10 +2,12 @@
  * Writes an NSCoding object graph into a keyed archive and reads one back. Writing appends every
  * object, text, data value and class record to one flat list whose slot 0 is "$null". Each object
  * is encoded into a local dictionary that m_current points at during its encodeWithCoder call, and
- * fields refer to other entries by {"CF$UID": index}. Reading checks the archive's outer layout,
- * then objectAt follows references recursively: for each object it swaps in that object's fields
- * and class name and calls the factory registered for the class. The first error is kept, and it
- * fails the whole read.
+ * fields refer to other entries by {"CF$UID": index}. The dictionaries being filled form a chain
+ * from the innermost object out to "$top"; an object met again on that chain refers back to
+ * itself, and the whole write fails. Reading checks the archive's outer layout, then objectAt
+ * follows references recursively: for each object it swaps in that object's fields and class name
+ * and calls the factory registered for the class. The first error is kept, and it fails the whole
+ * read.
  */
 #include "kit/foundation/NSKeyedArchiver.h"
 
@@ -31,6 +33,39 @@
     const Value* uid = value.find(kUIDKey);
     if (!uid || !uid->isInt() || uid->toInteger() < 0) return std::nullopt;
     return uint64_t(uid->toInteger());
+}
+
+// Reported for a loop in the graph, by the writer and the reader alike.
+constexpr const char* kLoopMessage = "an object refers back to itself";
+
+/// A dictionary the writer is filling, with the object whose fields it collects and the level
+/// around it. The outermost level is "$top", which belongs to no object. During a write,
+/// NSKeyedArchiver::m_current points only at dictionaries of this type.
+struct OpenLevel : Value::Dict {
+    OpenLevel(const NSCoding* owner, Value::Dict* enclosing)
+        : object(owner)
+        , outer(static_cast<OpenLevel*>(enclosing)) { }
+
+    const NSCoding* object;
+    OpenLevel* outer;
+    /// Set on the outermost level once an object turned out to refer back to itself.
+    bool looped {false};
+};
+
+OpenLevel* outermost(OpenLevel* level) {
+    while (level->outer)
+        level = level->outer;
+    return level;
+}
+
+/// Whether the object is still being encoded at this level or at one around it.
+bool isOpen(const OpenLevel* level, const NSCoding* object) {
+    // Objects on the chain are alive while their encodeWithCoder runs, so an equal address means
+    // the same object.
+    for (; level; level = level->outer) {
+        if (level->object == object) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,30 +107,39 @@
     // values. For a root with one text field the list becomes ["$null", object at 1, text at 2,
     // class record at 3].
     const uint64_t index = add(Value::dict());
-    Value::Dict fields;
-    // Encode calls write through m_current. Saving it and pointing it at this object's local
-    // fields keeps a nested object's fields out of its parent, and restoring it afterwards lets
-    // the parent carry on.
-    Value::Dict* outer = m_current;
-    m_current = &fields;
+    // Encode calls write through m_current. Pointing it at this object's own level keeps a nested
+    // object's fields out of its parent, and going back to the outer level afterwards lets the
+    // parent carry on. The level also marks the object as open for encodeObject.
+    OpenLevel level(&object, m_current);
+    m_current = &level;
     object.encodeWithCoder(*this);
-    m_current = outer;
+    m_current = level.outer;
     const auto hierarchy = object.classHierarchy();
     assert(!hierarchy.empty() && "an archived class names itself");
-    fields["$class"] = reference(classReference(hierarchy));
-    // Replaces the empty placeholder now that the fields and "$class" are complete.
-    m_objects[index] = Value(std::move(fields));
+    level["$class"] = reference(classReference(hierarchy));
+    // Replaces the empty placeholder now that the fields and "$class" are complete. Only the
+    // dictionary part of the level is kept.
+    m_objects[index] = Value(static_cast<Value::Dict&&>(level));
     return index;
 }
 
 Result<std::vector<uint8_t>> NSKeyedArchiver::archivedDataWithRootObject(const NSCoding* root) {
     NSKeyedArchiver archiver;
-    // A null root makes "$top" point at reference 0, the "$null" entry.
-    const uint64_t top = root ? archiver.archive(*root) : 0;
+    // "$top" is the outermost level, so the root is encoded like any other field.
+    OpenLevel top(nullptr, nullptr);
+    archiver.m_current = &top;
+    // A null root leaves "$top" pointing at reference 0, the "$null" entry.
+    top["root"] = archiver.reference(0);
+    archiver.encodeObject(root, "root");
+    // The list is incomplete after a loop, so nothing of it is written.
+    if (top.looped) {
+        logWarning(kDomain, kLoopMessage);
+        return makeError(kDomain, kLoopMessage);
+    }
     Value archive = Value::dict();
     archive["$archiver"] = "NSKeyedArchiver";
     archive["$version"] = kVersion;
-    archive["$top"] = Value(Value::Dict {{"root", archiver.reference(top)}});
+    archive["$top"] = Value(static_cast<Value::Dict&&>(top));
     // The list is moved out; the archiver is discarded right after.
     archive["$objects"] = Value(std::move(archiver.m_objects));
     return PropertyList::write(archive, PropertyList::Format::Binary);
@@ -121,6 +165,16 @@
 void NSKeyedArchiver::encodeObject(const NSCoding* object, std::string_view key) {
     // A null object leaves the key absent, so it decodes as null.
     if (!object) return;
+    auto* level = static_cast<OpenLevel*>(m_current);
+    OpenLevel* top = outermost(level);
+    // After a loop the archive is discarded, so no further objects are visited.
+    if (top->looped) return;
+    // An object that is still being encoded would be entered again without end. One that is
+    // merely shared by two fields is closed by now and is written a second time.
+    if (isOpen(level, object)) {
+        top->looped = true;
+        return;
+    }
     // The nested object's fields must not land in the outer dictionary slot being filled.
     const Value ref = reference(archive(*object));
     (*m_current)[std::string(key)] = ref;
@@ -220,7 +274,7 @@
     // Indices are erased when done, so an object referenced from two sibling fields is decoded
     // twice, giving separate instances.
     if (!m_inProgress.insert(index).second) {
-        failWithError("an object refers back to itself");
+        failWithError(kLoopMessage);
         return nullptr;
     }
     // Any broken link from object to "$class" to its record to "$classname" fails with the same
